The sequence timing tests can only step their fixture towards later times, so its staggered layout of appended, joined, inserted and delayed-by-interval tweens is never checked on the way back. Please cover reverse playback. The layout should show the same values when it is played back from its end, and when it turns round midway and then runs forwards again. Callbacks on the timeline should stay silent in reverse, an owner-bound rewind callback should stop with its owner, and a nested sequence should rewind on its parent's timeline. Existing checks must stay as they are.

The fixture has a helper, AdvanceTo, that takes a point on the timeline and turns it into the step that Sequence::Advance expects. It computes time - _at and then stores the new time in _at. Its comment says that calls must come with rising times. That is enough for forward playback, but it means that the fixture cannot describe a sequence on its way back.

The cause is the sign of the step. Advance takes an amount of time on the tween's clock, and the direction is a separate state of the tween, set by PlayBackwards and PlayForward. A reversed sequence therefore still needs a positive step. If the fixture stands at 2.5 and a test asks for 2.0, the present helper passes -0.5, which is not a sensible step for a sequence that is already playing backwards.

The layout in this fixture is the one most worth reversing. Tween a runs from 0 to 1, an interval follows, b runs from 1.5 to 2.5, c is joined to b but ends at 2.0, and d is inserted at 0.25. Starts and ends do not line up, so each child has to be placed at its own local time on the way back. Tweens that all begin at 0 cannot reveal a mistake in that conversion.

I want AdvanceTo to keep its meaning, namely a move to this point of the timeline, and to work in both directions. Tween already exposes IsBackwards, so the helper can pick _at - time when the sequence is reversed and time - _at otherwise. From 2.5 to 2.0 in reverse, the step becomes 0.5. A forward move from 0 to 0.25 still gives 0.25, exactly as it does now, so forward tests get the same steps.

An absolute difference would be shorter, but it would hide a mistake. If a test asked for an earlier time without calling PlayBackwards, the absolute value would quietly push the sequence forwards while _at moved backwards. With the direction taken from the sequence, the step for such a call is negative, as it is today. A second helper for reverse steps is another option, but then each test would have to choose the helper that matches the state the sequence already knows.

For the full reverse run I go to 2.5, call PlayBackwards and sample falling times. At 2.0, b should be 0.5 while c is still at its end, 1. At 1.75 both are 0.25 s into their runs, so b is 0.25 and c is 0.5. At 1.25 both are back at 0, while a and d still hold 1. At 0.5, a and d are both 0.5, at 0.25 only a is above 0, and at 0 all four floats are 0.

This run needs SetAutoKill(false), because auto-kill is on by default and a finished tween is killed. The turn midway does not need it: the sequence goes to 1.75, back to 0.5 and forwards to 1.75 again, so it reaches neither end. That case also checks that b and c, once rewound to 0, run again with the values they had the first time, 0.25 and 0.5.

All of these times are multiples of 0.25, which doubles hold exactly, and so are the differences between them. The steps therefore add up without rounding, and a sample that falls on the start or end of a child really falls there. The ease is linear in these tweens, so the expected values are plain fractions and EXPECT_FLOAT_EQ is a fair comparison.

Callbacks deserve their own test, because the Sequence header promises that they fire when the timeline passes them going forward. I place one at the start, one at 0.5 and one at the end of a 1 s tween, and log their names. After the forward run the log holds start, middle and end. A reverse step of 0.75 passes the middle callback, and the log must not change.

The same test then takes a last step of 0.5, which is more than the 0.25 that remains, so the sequence surely reaches its start. Only the rewind callback should be added to the log there. Using one log for both kinds of call shows that the rewind is announced while the start callback, which sits at the same time, stays silent. A counter for each callback would show the same thing with more variables.

The owner-bound form of OnRewind is the other reverse-only behaviour. A test that destroyed the owner and expected a count of 0 would also pass if the callback could never fire at all. I therefore rewind once with the owner alive and require a count of 1, then play forwards again, destroy the owner and rewind a second time. The count must stay at 1 while the tweened value still returns to 0.

A nested sequence needs its time converted twice, once by the parent and once by the inner sequence. I use a 1 s interval, an inner sequence of 1 s and then a 1 s tween of y. Going back 0.5 from the end at 3.0 leaves y at 0.5 and x at 1. Another 1.0 reaches 1.5, where y is 0 and x is 0.5, and a further 1.0 reaches 0.5, inside the interval, where x is 0.

I leave some neighbouring questions alone. SetDelay is documented as forward only, so what a delayed child does in reverse needs a decision of its own. I also do not assert the order of the children's own rewind callbacks, because the declarations do not state it. The implementation most likely drives children in reverse through the same path as the parent, but that still has to be confirmed by running the suite.

No production code has to change, and no new include is needed, since the new cases use only names that the tests and the tween headers already provide. The comment on AdvanceTo has to change, because its rule about rising times now holds only for forward playback. The opening comment should also say that sequences are played both ways, so that a reader knows that reverse playback belongs here.

@@ -1,6 +1,6 @@
 /*
- * Tests how a Sequence places tweens, gaps and callbacks on one timeline and plays them as it is
- * advanced by hand. Tweens are built over local floats, handed to a sequence, and checked by
+ * Tests how a Sequence places tweens, gaps and callbacks on one timeline and plays them both ways as
+ * it is advanced by hand. Tweens are built over local floats, handed to a sequence, and checked by
  * reading those floats or a log of callback names after each step. The layout has to be finished
  * before the first Advance, because a started sequence refuses new steps. No engine or clock takes
  * part, so the step sizes alone decide the time.
@@ -40,10 +40,11 @@
             .Insert(0.25, To(d, 1.0f, 0.5));
     }
 
-    // Turns a point on the timeline into the step that Advance expects, so calls must come with
-    // rising times.
+    // Turns a point on the timeline into the step that Advance expects. A step is positive whichever
+    // way the sequence plays, so calls must come with rising times going forwards and with falling
+    // times after PlayBackwards.
     void AdvanceTo(double time) {
-        sequence.Advance(time - _at);
+        sequence.Advance(sequence.IsBackwards() ? _at - time : time - _at);
         _at = time;
     }
 
@@ -100,6 +101,45 @@
     EXPECT_FLOAT_EQ(b, 7.0f);
 }
 
+TEST_F(SequenceTimingTest, PlayingBackwardsRetracesTheLayout) {
+    // Otherwise the sequence would be killed at its end and could not turn round.
+    sequence.SetAutoKill(false);
+    AdvanceTo(2.5);
+    sequence.PlayBackwards();
+    // Each child goes back over its own stretch only: at 2.0 b is half undone while c is still at its
+    // end, and in the interval at 1.25 both are back at 0 while a and d have not moved yet.
+    const std::vector<Sample> samples = {
+        {2.0, 1.0f, 0.5f, 1.0f, 1.0f}, {1.75, 1.0f, 0.25f, 0.5f, 1.0f}, {1.25, 1.0f, 0.0f, 0.0f, 1.0f},
+        {0.5, 0.5f, 0.0f, 0.0f, 0.5f}, {0.25, 0.25f, 0.0f, 0.0f, 0.0f}, {0.0, 0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        AdvanceTo(s.time);
+        EXPECT_FLOAT_EQ(a, s.a);
+        EXPECT_FLOAT_EQ(b, s.b);
+        EXPECT_FLOAT_EQ(c, s.c);
+        EXPECT_FLOAT_EQ(d, s.d);
+    }
+}
+
+// Turns round twice without reaching either end, so b and c run, are undone and run again.
+TEST_F(SequenceTimingTest, TurningRoundMidwayKeepsTheLayout) {
+    AdvanceTo(1.75);
+    sequence.PlayBackwards();
+    AdvanceTo(0.5);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+
+    sequence.PlayForward();
+    AdvanceTo(1.75);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 1.0f);
+}
+
 // Several events share a time: "first done" and "between" at 1.0, then "second done", "end" and
 // "sequence done" at 2.0. A child's completion comes before a callback appended after it, and the
 // sequence's own completion comes last.
@@ -129,6 +169,27 @@
                                    "sequence done"));
 }
 
+TEST(SequenceTest, TimelineCallbacksStaySilentGoingBackwards) {
+    std::vector<std::string> calls;
+    float x = 0;
+    Sequence sequence;
+    sequence.AppendCallback([&] { calls.push_back("start"); })
+        .Append(To(x, 1.0f, 1.0))
+        .InsertCallback(0.5, [&] { calls.push_back("middle"); })
+        .AppendCallback([&] { calls.push_back("end"); })
+        .OnRewind([&] { calls.push_back("rewound"); });
+    sequence.SetAutoKill(false);
+    sequence.Advance(1.0);
+    ASSERT_THAT(calls, ElementsAre("start", "middle", "end"));
+
+    sequence.PlayBackwards();
+    // Back to 0.25, past "middle"; the next step is longer than what is left and ends at the start.
+    sequence.Advance(0.75);
+    EXPECT_THAT(calls, ElementsAre("start", "middle", "end"));
+    sequence.Advance(0.5);
+    EXPECT_THAT(calls, ElementsAre("start", "middle", "end", "rewound"));
+}
+
 struct CallbackOwner : ov::base::Receiver {};
 
 TEST(SequenceTest, OwnerBoundCallbacksStopWithTheirOwner) {
@@ -152,6 +213,29 @@
     EXPECT_THAT(calls, ElementsAre("start", "end"));
 }
 
+TEST(SequenceTest, OwnerBoundRewindCallbackStopsWithItsOwner) {
+    int rewound = 0;
+    std::optional<CallbackOwner> owner;
+    owner.emplace();
+    float x = 0;
+    Sequence sequence;
+    sequence.Append(To(x, 1.0f, 1.0)).SetAutoKill(false).OnRewind(*owner, [&] { ++rewound; });
+    // The first rewind has a living owner and shows that the callback does fire.
+    sequence.Advance(1.0);
+    sequence.PlayBackwards();
+    sequence.Advance(1.5);
+    ASSERT_EQ(rewound, 1);
+
+    sequence.PlayForward();
+    sequence.Advance(1.0);
+    ASSERT_FLOAT_EQ(x, 1.0f);
+    owner.reset();
+    sequence.PlayBackwards();
+    sequence.Advance(1.5);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(rewound, 1);
+}
+
 TEST(SequenceTest, CallbacksDoNotFireTwiceWhenTheSequenceIsAlreadyPastThem) {
     int started = 0;
     float x = 0;
@@ -236,6 +320,27 @@
     EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST(SequenceTest, NestedSequenceRewindsOnItsParentsTimeline) {
+    float x = 0, y = 0;
+    auto inner = std::make_shared<Sequence>();
+    inner->Append(To(x, 1.0f, 1.0));
+    Sequence outer;
+    outer.AppendInterval(1.0).Append(inner).Append(To(y, 1.0f, 1.0));
+    outer.SetAutoKill(false);
+    outer.Advance(3.0);
+    outer.PlayBackwards();
+
+    // The steps lead back to 2.5 inside y's tween, 1.5 inside the inner sequence and 0.5 before both.
+    outer.Advance(0.5);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    outer.Advance(1.0);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    outer.Advance(1.0);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
 TEST(SequenceTest, ChildDelayShiftsItsStart) {
     float x = 0;
     Sequence sequence;
